The soak test draws a random seed and names it in failures after the kill loop, but that seed cannot be given back to a later run. It also decides only the kills: the stations draw the same operations every time. A failure inside the kill loop does not name it.

Let a developer set TOLVE_SOAK_SEED to reuse a seed, and TOLVE_SOAK_TIMES, from 1 to 20, to make the run that many times as long. The seed should decide the stations' choices too, and failures from the kill loop on should name both values. An unusable value should fail the test.

The test draws `seed` from `std::random_device`, feeds it to the generator that picks the waits and the victims, and prints it in a `SCOPED_TRACE`. That looks like an offer to repeat the run, but nothing reads a seed back in. A developer who sees a failure with a seed would have to change the source to use that seed again.

The seed also covers less than its name suggests. `station()` seeds its own generator with `id * 7919 + round`, which does not depend on `seed`. The station with id 0 in round 1 therefore starts from 1 in every run, and the station with id 1 in round 2 starts from 7921. Each run thus plays the same choice of operations, counters and checks for a given station and round, and only the timing and the kills differ. For a soak test, that wastes much of the value of running it again.

The third weakness is where the trace stands. It is set up after both stations are killed for the last time, so an assertion that fails inside the kill loop, such as the one that a station has not ended by itself, reports no seed at all. That is the failure for which the station's own choices matter most.

I therefore make the seed belong to the whole run. It is settled at the start, right after the server check, and a trace naming it is in force from there on. The later trace keeps only the number of kills, because that number is not known earlier. `station()` takes the seed and mixes it with its id and round through `std::seed_seq`. I prefer this to adding the seed to the old sum, because a sum would let neighbouring seeds hand the same sequence to different rounds: for the same station, seed 7 in round 4 would equal seed 8 in round 3.

Repeating a seed does not repeat the interleaving of two processes and a server, and the comments should not promise that it does. What it does repeat is the order of the victims, the waits and each station's sequence of choices. The round number advances once per start, and the victims come from the seeded generator, so a given round goes to the same station again. How far a station gets before it is killed still depends on the machine. That is why a length setting belongs with the seed: when a fault needs a lucky moment, a longer run with the same seed gives it more chances.

For the length I choose a multiplier instead of a bare operation count, because three numbers have to grow together. The first is the operation target, the second is the number of checks, and the third is the time after which the loop gives up. If only the target grew, a run of 15000 operations would aim roughly a third of them at 2000 checks. Most of those would soon find their check already marked, and the posting part would test very little. With `TOLVE_SOAK_TIMES=3` the run has 15000 operations, 6000 checks and a limit of 60 minutes. Without the variable the figures remain 5000, 2000 and 20 minutes.

The number of checks also affects repetition, since a station picks a check by taking a drawn number modulo `checks.size()`. The same seed with another length therefore picks other checks. For that reason the trace names both variables, so that the two values can be set together exactly as they were.

The multiplier needs an upper bound. The loop reads the whole of both logs on every pass, and the give-up time grows with the multiplier, so a mistyped huge value would be a burden and not a test. Twenty times allows 100000 operations and a limit of 400 minutes, which is enough for a night. It also keeps `kChecks * times` at 40000, far inside an `int`. The lower bound is 1, so no setting can make the soak shorter than it is today.

A value that cannot be used must not fall back to the usual one. Somebody who sets `TOLVE_SOAK_SEED=12e4` and sees a pass would believe that seed 12e4 had been tried. The test therefore fails before it adds any record and states the accepted range. An empty variable counts as unset, which is convenient for scripts that always pass it on. `std::from_chars` suits this parsing: for an unsigned type it takes no sign and no leading space, it reports a number that is too large, and it shows where it stopped, so "2x" is refused. `std::atoi` would turn that text into 2 and plain nonsense into 0.

I keep the parsing apart from the reading of the environment, so that it can be checked without changing the process's variables. A small case beside the soak should pin down both ends of the range, the largest seed, and the texts that must be refused: empty, 0 and 21 for the multiplier, signed, spaced, trailing characters, a fraction, and one above the largest `unsigned`. That case needs no server, so it also runs where the soak itself is skipped.

The checks on what the stations wrote do not depend on which choices were drawn, so other seeds should satisfy them as well. The one comparison I touch there is the number of log lines, which now has to reach the longer target. I leave the minimum of 10 kills alone, since a longer run collects more of them by itself.

One thing remains to be confirmed outside this code. The script that starts the tests probably passes the environment through to the test program, because the test server is already named by a variable, but that should be checked for the two new names. With neither variable set, the single difference in an ordinary run is that the stations' choices now vary with the seed, and that is intended.

@@ -4,16 +4,24 @@
 // Nothing a station was told was written is lost, no check is posted twice,
 // a dead station's claims hold nothing, no operation waits unbounded, and a
 // station holds few sessions of the server.
+//
+// A failure names the run's seed and length; the environment gives them back:
+//   TOLVE_SOAK_SEED=<seed>      the same kills and the same choices of the
+//                               stations (how far each gets is the machine's)
+//   TOLVE_SOAK_TIMES=<1 to 20>  a run that many times as long
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,12 +41,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kCounters = 20;
+// Of a run of the usual length; a longer one has as many times more of both.
 constexpr int kChecks = 2000;  // more than the run posts: every post a new one
 constexpr size_t kOperations = 5000;
+constexpr unsigned kMostTimes = 20;  // the longest run, in usual ones
+constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
 // Far above the 2 s a station waits for another's lock: an operation that
 // takes longer has hung.
 constexpr auto kBound = 30s;
 
+// The number `given` writes in plain digits, when it is one from `least` to `most`.
+std::optional<unsigned> numberIn(const std::string& given, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment asks of the run in `variable`; `usual` when it is not
+// set or empty. Nothing when it cannot be used: the test then fails, rather
+// than run as something else than was asked.
+std::optional<unsigned> asked(const char* variable, unsigned usual, unsigned least, unsigned most) {
+  const char* const given = std::getenv(variable);
+  if (!given || !*given) return usual;
+  return numberIn(given, least, most);
+}
+
 // The name of a station's sessions on the server: the run's and the station's round.
 std::string sessionsName(int round) {
   return "tolve-soak-" + std::to_string(::getppid()) + "-" + std::to_string(round);
@@ -47,11 +76,13 @@
 // One station's loop, until it is killed: each operation leaves a line in
 // its log once it has returned ("A <name>", "I", "P <check>" for what was
 // written; a lower-case letter and the error code for what was refused;
-// then the milliseconds it took).
-[[noreturn]] void station(int id, int round, const std::string& log, const std::vector<int64_t>& counters,
-                          const std::vector<int64_t>& checks) {
+// then the milliseconds it took). What it chooses follows from the run's
+// seed, its id and its round.
+[[noreturn]] void station(unsigned seed, int id, int round, const std::string& log,
+                          const std::vector<int64_t>& counters, const std::vector<int64_t>& checks) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  std::mt19937 random(static_cast<unsigned>(id * 7919 + round));
+  std::seed_seq mixed{seed, static_cast<unsigned>(id), static_cast<unsigned>(round)};
+  std::mt19937 random(mixed);
   try {
     // Its sessions told apart by their name (sessionsName()).
     if (data::useServer(data::serverConnection() + " application_name=" + sessionsName(round), data::serverSchema()) !=
@@ -126,15 +157,35 @@
   return out;
 }
 
+TEST(SoakSettings, TakeOnlyAWholeNumberWithinBounds) {
+  EXPECT_EQ(numberIn("1", 1, kMostTimes).value_or(0u), 1u);
+  EXPECT_EQ(numberIn("20", 1, kMostTimes).value_or(0u), 20u);
+  EXPECT_TRUE(numberIn("0", 0, kLastSeed).has_value());
+  EXPECT_EQ(numberIn(std::to_string(kLastSeed), 0, kLastSeed).value_or(0u), kLastSeed);
+  for (const char* given : {"", "0", "21", "-1", "+2", " 2", "2x", "2.5", "x"})
+    EXPECT_FALSE(numberIn(given, 1, kMostTimes).has_value()) << "\"" << given << "\"";
+  // One above the last seed is refused, not wrapped round to 0.
+  EXPECT_FALSE(numberIn(std::to_string(kLastSeed + 1ull), 0, kLastSeed).has_value());
+}
+
 using Soak = ProgramTest;
 
 TEST_F(Soak, TwoStationsKilledAtRandomLoseNothingAndPostNothingTwice) {
   if (!onServer()) GTEST_SKIP() << "the server's stations (SQLite's are the data layer's)";
+  const std::optional<unsigned> seedAsked = asked("TOLVE_SOAK_SEED", std::random_device{}(), 0, kLastSeed);
+  ASSERT_TRUE(seedAsked.has_value()) << "TOLVE_SOAK_SEED takes a whole number from 0 to " << kLastSeed;
+  const std::optional<unsigned> timesAsked = asked("TOLVE_SOAK_TIMES", 1, 1, kMostTimes);
+  ASSERT_TRUE(timesAsked.has_value()) << "TOLVE_SOAK_TIMES takes a whole number from 1 to " << kMostTimes;
+  const unsigned seed = *seedAsked;
+  const int times = static_cast<int>(*timesAsked);
+  const size_t operations = kOperations * static_cast<size_t>(times);
+  SCOPED_TRACE("TOLVE_SOAK_SEED=" + std::to_string(seed) + " TOLVE_SOAK_TIMES=" + std::to_string(times));
   const std::vector<int64_t> counters = addRecords(MAIL, std::vector<int>(kCounters, 0), [](int) {
     MAIL.LastName = "Counter";
     MAIL.X1 = "0";
   });
-  const std::vector<int64_t> checks = addRecords(CHECKS, std::vector<int>(kChecks, 0), [](int) {
+  const std::vector<int> checkRows(static_cast<size_t>(kChecks * times), 0);
+  const std::vector<int64_t> checks = addRecords(CHECKS, checkRows, [](int) {
     CHECKS.CheckName = "Okafor";
     CHECKS.Amount.setNumber(Decimal::fromUnits(1250, 2));
   });
@@ -145,19 +196,18 @@
   auto start = [&](int i) {
     const int round = ++rounds;
     stations[i] = ::fork();
-    if (stations[i] == 0) station(i, round, logs[static_cast<size_t>(i)], counters, checks);
+    if (stations[i] == 0) station(seed, i, round, logs[static_cast<size_t>(i)], counters, checks);
   };
   start(0);
   start(1);
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  const auto giveUp = std::chrono::steady_clock::now() + 20min;
+  const auto giveUp = std::chrono::steady_clock::now() + 20min * times;
   // The most sessions of the server one station held at once, as the server counts them.
   int mostSessions = 0;
   const std::string named = "tolve-soak-" + std::to_string(::getpid()) + "-%";
   // Until the operations are done and the stations were killed often enough
   // (a fast build finishes the operations between few kills).
-  while ((logLines(logs).size() < kOperations || kills < 10) && std::chrono::steady_clock::now() < giveUp) {
+  while ((logLines(logs).size() < operations || kills < 10) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
     for (const std::string& n : queryTestServer(
              "SELECT max(n) FROM (SELECT count(*) AS n FROM pg_stat_activity WHERE application_name LIKE '" + named +
@@ -177,9 +227,9 @@
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
   }
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  SCOPED_TRACE(std::to_string(kills) + " kills");
   const std::vector<std::string> lines = logLines(logs);
-  ASSERT_GE(lines.size(), kOperations);
+  ASSERT_GE(lines.size(), operations);
   EXPECT_GE(kills, 10);
 
   std::vector<std::string> added;
